The batch menu tests do not cover a user who starts 批量审核 or 批量移动 and then closes the status or region picker without choosing. Cover both cases, so that a cancelled picker which still changes the clients' stored status or project is caught.

The opening comment names the choice in the menu, the refusals, and the status picker answered by its keys. The case right after the refusals takes 已流失 with Down, Down and F3, so it confirms a status. Closing a picker is a different way out: the operation is already chosen, the picker is on screen, and the user backs away. A mistake there would be costly, because both operations work on every listed client.

I put the two operations into one case, since they make the same promise and one window can run both commands in turn. Extending the refusals is not a good fit, because those cases expect a message, while here the point is what happens to the stored rows. I answer the pickers with a handler local to the case, which counts each kind and returns mrCancel. Without the counts, the case would also pass if a command stopped before its picker appeared.

The fixture stores twelve clients, two of them 已流失 and four on region 002. If a cancelled verify still wrote one status to the whole list, the count of 已流失 would become 0 or 12 instead of 2. If a cancelled move still sent the list to one region, the count on 002 would become 0 or 12 instead of 4. At present no case notices either result. With the new case, the trace must also be empty, so a row sent with unchanged values is caught too, and the list must hold no pending update that a later save could send.

I leave the message texts unchecked. A cancelled picker probably says nothing, but the purpose here is the data, and the recorder is there so that an unexpected box cannot block the run. The opening comment lists what the tests cover, so it should mention the closed pickers as well.

@@ -1,5 +1,6 @@
 // QZ_DB_TEST: the viewing-client window's batch menu driven as a user
-// drives it: the choice and the refusals; the status picker answered by its
+// drives it: the choice and the refusals; the status and the region picker
+// closed without a choice; the status picker answered by its
 // keys; the verify of 250 clients sent in
 // groups of a hundred (a trace of every row that reaches the database, with
 // the row the progress window showed when it went), what it keeps of
@@ -227,6 +228,35 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM QZ_SEE_CLIENT_TABLE")), 12);
     }
 
+    // The status picker of 批量审核 and the region picker of 批量移动, each
+    // closed without a choice: no row is sent, no client changes.
+    void pickersCancelled()
+    {
+        GrantWindow(*m_db, QStringLiteral("YYYYYYN"));
+        TScopedMessageRecorder rec;
+        TBatchUser user;
+        int statusPickers = 0;
+        int regionPickers = 0;
+        user.Other = [&](QDialog& d) {
+            statusPickers += dynamic_cast<TSelectSeeClientStatusForm*>(&d) ? 1 : 0;
+            regionPickers += dynamic_cast<TSelectRegionForm*>(&d) ? 1 : 0;
+            return int(mrCancel);
+        };
+        TScopedModalRunner runner(Runner(user));
+        TClientWindow w;
+        Trace(w);
+        for (int operation : {1, 3}) {
+            user.Operation = operation;
+            RunBatch(w);
+        }
+        QCOMPARE(statusPickers, 1);
+        QCOMPARE(regionPickers, 1);
+        QVERIFY(m_trace.IsEmpty());
+        QVERIFY(!w->Query->UpdatesPending());
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM QZ_SEE_CLIENT_TABLE WHERE CLIENT_STATUS_ID = ?"), {kLost}), 2);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM QZ_SEE_CLIENT_TABLE WHERE REGION_RECORD_ID = '002'")), 4);
+    }
+
     // 批量审核 with the status picker shown and answered by its keys: the
     // list has the keyboard from the start, so Down, Down and F3 from the
     // first status take the third, 已流失, and every listed client is
